When the signal pipe cannot be created at startup, for example because no file descriptors are left, SIGTERM, SIGHUP and SIGINT silently keep their previous handling. The program can then die without its end steps, leaving an electronic load switched on. These signals should still end the program in order.

InstallOrderlyEndOnSignals puts two different conditions into one early return: the pipe already exists, or pipe2 has just failed. The first means that the work is done. The second means that nothing is done, because the return comes before the sigaction setup. The callers get no hint of this, since the function returns void. The windows' end steps depend on these signals ending the event loop, and one of those steps switches an electronic load off, so a silent return is the wrong answer to a failed pipe2.

The pipe is only a way to wake the event loop. The request itself is already recorded in a flag, which OrderlyEndRequested() reads. I therefore keep the handler and, when there is no pipe, let a QTimer owned by parent check that flag every 200 ms. A timer needs no descriptor of its own, and like the notifier it fires inside the loop of a message box or dialog. Calling QCoreApplication::exit from the handler is not an option, because it is not async-signal-safe. Retrying pipe2 later would leave a period without protection.

Both paths share the lambda endLoop. Without a pipe, its read on descriptor -1 fails at once, so it goes straight to exit(0). The timer stops itself before calling endLoop; otherwise it would keep ending any loop that the end steps might start. GSignalPipe[0] can no longer tell whether the function has already run, because it stays -1 after a failure, so a static bool takes over that check. As a result, a second call after a failed pipe2 does nothing instead of trying again, which fits the header's once-per-process rule.

Suppose pipe2 fails with EMFILE and SIGTERM arrives later. At present the default action kills the process; with the timer, the loop ends with code 0 at the next check, normally within about 200 ms. If pipe2 succeeds, SIGTERM still goes through the notifier and ends the loop with code 0. A test could lower RLIMIT_NOFILE in a child process around the install call, raise SIGTERM and expect exec() to return 0.

@@ -1,6 +1,7 @@
 #include "app/orderlyend.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,17 +35,31 @@
 
 void InstallOrderlyEndOnSignals(QObject* parent)
 {
-    if (GSignalPipe[0] >= 0 || ::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    static bool installed = false;
+    if (std::exchange(installed, true))
         return;
-    auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+    const auto endLoop = [] {
         char buffer[16];
         while (::read(GSignalPipe[0], buffer, sizeof buffer) > 0) {
         }
         // exit(), not quit(): it also ends a message box or dialog that runs its own loop
         // (quit() does nothing outside the main loop, before it starts, for example).
         QCoreApplication::exit(0);
-    });
+    };
+    if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, parent, endLoop);
+    } else {
+        // No pipe (out of descriptors, say): the event loop looks at the flag itself.
+        auto* poll = new QTimer(parent);
+        QObject::connect(poll, &QTimer::timeout, parent, [poll, endLoop] {
+            if (!OrderlyEndRequested())
+                return;
+            poll->stop(); // once: the end steps may run a loop of their own
+            endLoop();
+        });
+        poll->start(200);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
